The CPU and network tests for the sampler are harder to follow than they need to be. Writing new counters, moving the clock and reading the result are separate statements, so the input of a check sits apart from its expected figure, sometimes with the explanation in between. Each test that samples also sets up its own sampler in the same way. We want new counters and the figure expected for them to read as one step, with the sampler set-up stated once. All present inputs, expected values and comparison strictness must stay as they are.

The tests here mostly check differences: a reading means something only against the reading before it. In the CPU tests a step is a call to `cpuLine` with the counters, followed by an expectation on `sampler.cpuUsage()`. In the network test a step is `advance`, then `netDev` with the rows, then an expectation on `sampler.network()`. The pattern is the same each time, yet it is spelled out by hand at every step.

The cost is in reading rather than in correctness. In the CPU test the line with user counter 400 comes first, then a two-line comment about 300 user ticks against 700 idle ticks, and then the expectation of 0.3. The reader has to carry the counters across the comment to check the arithmetic. The steps after the garbage reading and at the end of the wrapping test have the same shape.

The separate statements also leave room for a mistake when a case is added. If someone writes an expectation and forgets the new counters, the sampler reads the old file again, and the CPU share is 0 because there is no interval. Where the expected value is 0.0, such a check passes without testing what its comment says. Tying the input to the reading makes that slip much less likely.

I add two helpers to the fixture. `cpuUsageAt` takes the counters, passes them to `cpuLine` and returns `sampler.cpuUsage()`. `ratesAfter` takes an elapsed time and the interface rows, advances the clock, passes the rows to `netDev` and returns `sampler.network()`. An expectation can then hold the input and the expected figure in a single statement, with the explaining comment directly above it.

Both helpers need a sampler, and every test on this fixture declares a local one with default construction. I make it a protected fixture member instead and drop the five local declarations. Passing a sampler into each helper would also work, but it would keep the repeated declaration and add an argument that is the same at every call. No test here uses two samplers at once, so nothing is lost by sharing the name.

The lifetime of that member deserves a check. The test framework builds a new fixture object for each test, so no baseline leaks from one test into another. `SystemFixture` is the base class, so its constructor installs the redirected environment before the sampler is built. `SystemSampler` itself holds only two optionals for its previous readings, so it takes no reading on construction. That matters in `SampleGathersEveryFigure`, which today declares the sampler after writing its files: the first reading still happens at `sampler.sample()`.

Take the second CPU step as an example. The counters go from "1000 50 400 9000 100 10 40" to "1200 100 430 9650 150 20 50". That is 300 busy ticks and 700 idle or waiting ticks, so the share is 0.3. Today this takes a `cpuLine` call and a separate `EXPECT_DOUBLE_EQ`; afterwards `cpuUsageAt` receives the same string inside the same `EXPECT_DOUBLE_EQ` and yields the same 0.3. The wrapping test works the same way: 50 busy ticks out of 100 still give 0.5.

For the network, the second step moves the clock by 2 s. Received bytes grow by 20000 on eth0 and 2000 on wlan0, which makes 11000 per second, and sent bytes grow by 3000, which makes 1500 per second. `ratesAfter` performs the advance, the write and the read in the order the test uses now, so the pair is unchanged. The later step with no interfaces also keeps its own 1 s, which is why the final 2000 received bytes are still divided by 2 s and give 1000.

The first network reading has no advance before it today. I pass `0s` there rather than add a second helper without a time argument. Moving the clock by zero leaves it where it was, and a first reading has nothing to compare with, so the result is still a pair of zeros. I say so in a short comment, because a zero elapsed time would otherwise raise a question.

Two kinds of step should not go through the helpers. Some checks read the sampler again without writing anything, to show that no interval gives 0, and for those the bare `sampler.cpuUsage()` and `sampler.network()` calls say exactly what is meant. The garbage step writes text that is not a counter line at all, so it keeps its direct `proc` call. Stretching the helpers to cover these would hide the very thing that makes them different.

I considered turning the steps into a table with a loop, as the memory test does. That suits the memory cases because each of them stands alone, whereas these steps depend on their order, and some of them skip the write. A table would need flags for those exceptions and would separate the comments from the arithmetic they explain. `cpuLine` and `netDev` stay as they are too, because `SampleGathersEveryFigure` uses them to prepare files for one combined reading.

No new cases are needed, since the existing sequences already pin down the behaviour. What has to hold is that the order of readings is identical, that `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` stay where each is used now, and that no expected value moves. There is a small gain when a check fails: the framework prints the expression it evaluated, which now includes the counters or rows themselves. The memory test changes only in where its sampler comes from; one sampler still serves all of its cases.

@@ -37,83 +37,84 @@
         return "  " + name + ": " + std::to_string(rx) + " 10 0 0 0 0 0 0 " + std::to_string(tx) +
                " 20 0 0 0 0 0 0\n";
     }
+
+    // The CPU share the sampler reports once the counters read as given.
+    double cpuUsageAt(const std::string& counters) {
+        cpuLine(counters);
+        return sampler.cpuUsage();
+    }
+    // The (download, upload) rates the sampler reports when the interface rows read as given after
+    // the elapsed time.
+    std::pair<double, double> ratesAfter(std::chrono::milliseconds elapsed,
+                                         const std::string& rows) {
+        advance(elapsed);
+        netDev(rows);
+        return sampler.network();
+    }
+
+    SystemSampler sampler;
 };
 
 TEST_F(SystemSamplerTest, CPULoadIsTheBusyShareSinceThePreviousReading) {
-    SystemSampler sampler;
-    cpuLine("1000 50 400 9000 100 10 40");
-    EXPECT_EQ(sampler.cpuUsage(), 0.0); // no previous reading
+    // No previous reading.
+    EXPECT_EQ(cpuUsageAt("1000 50 400 9000 100 10 40"), 0.0);
     // 200 user + 50 nice + 30 system + 10 irq + 10 softirq = 300 busy; 650 idle + 50 iowait.
-    cpuLine("1200 100 430 9650 150 20 50");
-    EXPECT_DOUBLE_EQ(sampler.cpuUsage(), 0.3);
+    EXPECT_DOUBLE_EQ(cpuUsageAt("1200 100 430 9650 150 20 50"), 0.3);
     // Nothing happened: no interval to divide by.
     EXPECT_EQ(sampler.cpuUsage(), 0.0);
     // A counter that went backwards gives 0 and becomes the new baseline.
-    cpuLine("100 100 430 9650 150 20 50");
-    EXPECT_EQ(sampler.cpuUsage(), 0.0);
-    cpuLine("400 100 430 10350 150 20 50");
+    EXPECT_EQ(cpuUsageAt("100 100 430 9650 150 20 50"), 0.0);
     // Compared with the reading taken just before: 300 user ticks against 700 idle ticks gives
     // 0.3.
-    EXPECT_DOUBLE_EQ(sampler.cpuUsage(), 0.3);
+    EXPECT_DOUBLE_EQ(cpuUsageAt("400 100 430 10350 150 20 50"), 0.3);
     // An unreadable file keeps the previous counters.
     proc("stat", "garbage\n");
     EXPECT_EQ(sampler.cpuUsage(), 0.0);
-    cpuLine("700 100 430 11050 150 20 50");
     // The garbage reading was skipped, so the baseline is the reading taken just before it: 300
     // busy out of 1000 gives 0.3.
-    EXPECT_DOUBLE_EQ(sampler.cpuUsage(), 0.3);
+    EXPECT_DOUBLE_EQ(cpuUsageAt("700 100 430 11050 150 20 50"), 0.3);
 }
 
 TEST_F(SystemSamplerTest, CPULoadStaysAShareWhenCountersWrap) {
-    SystemSampler sampler;
-    cpuLine("0 0 0 0 0 0 0");
-    EXPECT_EQ(sampler.cpuUsage(), 0.0);
+    EXPECT_EQ(cpuUsageAt("0 0 0 0 0 0 0"), 0.0);
     // Busy and idle ticks since the last reading sum past 64 bits.
-    cpuLine("18446744073709551615 0 0 5 0 0 0");
-    EXPECT_EQ(sampler.cpuUsage(), 0.0);
+    EXPECT_EQ(cpuUsageAt("18446744073709551615 0 0 5 0 0 0"), 0.0);
     // Counters that wrap within one reading give no baseline either.
-    cpuLine("0 0 18446744073709551615 0 0 1 0");
-    EXPECT_EQ(sampler.cpuUsage(), 0.0);
+    EXPECT_EQ(cpuUsageAt("0 0 18446744073709551615 0 0 1 0"), 0.0);
     // After the self-overflowing reading, this one is only a new baseline.
-    cpuLine("100 0 0 100 0 0 0");
-    EXPECT_EQ(sampler.cpuUsage(), 0.0);
-    cpuLine("150 0 0 150 0 0 0");
+    EXPECT_EQ(cpuUsageAt("100 0 0 100 0 0 0"), 0.0);
     // 50 busy ticks out of 100 gives 0.5.
-    EXPECT_DOUBLE_EQ(sampler.cpuUsage(), 0.5);
+    EXPECT_DOUBLE_EQ(cpuUsageAt("150 0 0 150 0 0 0"), 0.5);
 }
 
 // Loopback is excluded, so its large counters never show up in the rates.
 TEST_F(SystemSamplerTest, NetworkRatesLeaveLoopbackOutAndSurviveACounterGoingBack) {
-    SystemSampler sampler;
-    netDev(netRow("lo", 5'000'000, 5'000'000) + netRow("eth0", 10'000, 4'000) +
-           netRow("wlan0", 1'000, 1'000));
-    EXPECT_EQ(sampler.network(), std::make_pair(0.0, 0.0));
-
-    advance(2s);
-    netDev(netRow("lo", 9'000'000, 9'000'000) + netRow("eth0", 30'000, 6'000) +
-           netRow("wlan0", 3'000, 2'000));
+    // The first reading has nothing to compare with, so no time needs to pass before it.
+    EXPECT_EQ(ratesAfter(0s, netRow("lo", 5'000'000, 5'000'000) + netRow("eth0", 10'000, 4'000) +
+                                 netRow("wlan0", 1'000, 1'000)),
+              std::make_pair(0.0, 0.0));
+
     // Received: (30000-10000)+(3000-1000) = 22000 over 2 s is 11000. Sent: 2000+1000 = 3000 over 2
     // s is 1500.
-    EXPECT_EQ(sampler.network(), std::make_pair(11'000.0, 1'500.0));
+    EXPECT_EQ(ratesAfter(2s, netRow("lo", 9'000'000, 9'000'000) + netRow("eth0", 30'000, 6'000) +
+                                 netRow("wlan0", 3'000, 2'000)),
+              std::make_pair(11'000.0, 1'500.0));
 
     // The received counter went back (an interface went away): no download rate this time, the
     // upload rate is still computed.
-    advance(1s);
-    netDev(netRow("lo", 1, 1) + netRow("eth0", 100, 7'000) + netRow("wlan0", 0, 2'500));
     // Sent: (7000-6000)+(2500-2000) = 1500 over 1 s.
-    EXPECT_EQ(sampler.network(), std::make_pair(0.0, 1'500.0));
+    EXPECT_EQ(ratesAfter(1s, netRow("lo", 1, 1) + netRow("eth0", 100, 7'000) +
+                                 netRow("wlan0", 0, 2'500)),
+              std::make_pair(0.0, 1'500.0));
 
     // No time passed: both 0.
     EXPECT_EQ(sampler.network(), std::make_pair(0.0, 0.0));
     // No interfaces: 0 and 0, and the previous reading stays.
-    advance(1s);
-    netDev("");
-    EXPECT_EQ(sampler.network(), std::make_pair(0.0, 0.0));
-    advance(1s);
-    netDev(netRow("eth0", 2'100, 7'000) + netRow("wlan0", 0, 2'500));
+    EXPECT_EQ(ratesAfter(1s, ""), std::make_pair(0.0, 0.0));
     // Compared with the reading taken before the empty one: received 2100-100 = 2000 over 2 s is
     // 1000, and nothing new was sent.
-    EXPECT_EQ(sampler.network(), std::make_pair(1'000.0, 0.0));
+    EXPECT_EQ(ratesAfter(1s, netRow("eth0", 2'100, 7'000) + netRow("wlan0", 0, 2'500)),
+              std::make_pair(1'000.0, 0.0));
 }
 
 struct MemoryCase {
@@ -156,7 +157,6 @@
         {"a negative figure", "MemTotal: 1000 kB\nMemAvailable: -5000 kB\nMemFree: 100 kB\n", calm,
          1000 * 1024, 900 * 1024, MemoryInfo::Pressure::normal},
     };
-    SystemSampler sampler;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         proc("meminfo", c.meminfo);
@@ -184,7 +184,6 @@
     sys("class/power_supply/BAT0/capacity", "64\n");
     sys("class/power_supply/BAT0/energy_full_design", "50000000\n");
 
-    SystemSampler sampler;
     const auto first = sampler.sample();
     EXPECT_EQ(first.cpu, 0.0);
     EXPECT_EQ(first.memory.used, 1500 * 1024);
